The detailed report tests only compare the file that WriteDetailedReportFile writes. StartDetailedReportFile and DetailedReportAhead produce the same report, but these tests never check their output, so a wrong byte or a misplaced failure there goes unnoticed. Please extend the tests so that both are held to the same bytes for the lists the tests already use. Also pin when a started file is written beside a test's file system, where its failure surfaces, that the previous report stays until the new one takes its place, that an unused one leaves nothing behind, and that a failed write ends as it does in place.

The detailed report has more than one way onto the disk. WriteDetailedReportFile writes it directly, StartDetailedReportFile returns a future that stands for the same writing, and DetailedReportAhead writes it to a temporary that later takes the file's name. The fixture DetailedReportTest is an empty class over testing::ReportTest, and the checks in the tests I extend read files such as SUMMARY.dtl, BLOCKS.dtl and LINES.dtl. Nothing there holds the other two writers to the same result.

That gap matters because those two writers carry the more delicate promises. Their header says a started file is written on its own thread where file calls may run aside, and only on request otherwise. It also says the previous report stays until the new one takes its place, and that a failure ends as writing in place would. A mistake in any of these would still leave a correct WriteDetailedReportFile, so the present checks would pass.

I could write separate tests with small lists for the other writers, but the existing tests already build the interesting inputs. The block test alone runs over many list shapes, and its loop ends by checking that `blocks` equals `lines`. Reusing that content gives the other writers the same coverage without describing any shape twice. So the comparison belongs in a fixture helper that takes the report already checked and requires the same bytes from both writers.

The helper, ExpectOtherWritersGive, starts STARTED.dtl and waits with get(), then compares the file with `report`. For the ahead writer it first puts "the last report\r\n" into AHEAD.dtl, makes the object, calls Write, and checks that the file still holds the old text. Only after Take must AHEAD.dtl hold the new report. Passing Take an empty callback is right here, because Write has already returned on the same thread and there is nothing left to wait for.

I compare with EXPECT_TRUE on an equality for the large reports, not with EXPECT_EQ. The block test already does this for its own comparison, and some of its lists are probably megabytes long, so a failing EXPECT_EQ would flood the output. The check on the old text is different: that text is a single short line, so EXPECT_EQ gives a useful message at no cost.

As a concrete case, take the test for a period without failed calls, whose expected lines end with the heading "   Files and Mail Received". Today only the file that the test has split into `lines` must match that list. With the helper called after EXPECT_EQ(lines, want), STARTED.dtl and AHEAD.dtl must also equal SUMMARY.dtl byte for byte. If the ahead writer dropped that last heading, the present test would pass and the extended one would fail.

The golden test gets the same call after its checks on the 80-column heading lines. In the block test the call goes inside the loop, so the SCOPED_TRACE there should name the list shape when one of the other writers differs. The helper uses the file names STARTED.dtl and AHEAD.dtl, and neither collides with the files the tests compare. Repeating it in the loop is safe because it resets AHEAD.dtl to the old text each time.

Timing needs its own test. Beside a FaultyFileSystem, calls are counted in one order, so the program promises that a started file is written only when its future is asked for. I install one with nothing armed, start the report, and require that the path does not exist yet; after get() it must exist. The path lives in a named string that outlives the future, so the test does not depend on how the function keeps its argument.

I do not pin the opposite for the real file system. There the writing may run on a thread of its own, so whether the file exists before get() depends on scheduling, and any check would be a race. What can be required is the content after get(), and the helper covers that.

Failures of a started file belong to get(). I use the path missing/SUMMARY.dtl, whose directory does not exist, so the report cannot be opened there on the real file system. Starting must return normally, get() must throw FileError, and the directory must still be absent afterwards. I leave the exact errno out, because the point is where the failure appears, not which call reports it first.

Dropping an ahead report before its place is the next promise. The test lists the current directory through Fs().ListDir and sorts the names, since directory order is not fixed. It then makes the object for a SUMMARY.dtl that does not exist yet, writes, and resets the pointer. The second listing must equal the first, which rules out both a leftover temporary and a report that appeared without being taken. It also covers the case of a target that has no file yet.

The last promise is about a failed write. I use the fault {1, ENOSPC, kCallWrite, false, true}, which fails the first write and every later one, and run it through EndingInParts, which arms the fault and turns a FileError into its code, operation and path. Writing in place gives one ending, and writing inside Take must give the same string. File::WriteAll documents code 101 for a failed write, so the string probably begins with 101, but comparing the two endings is stronger than repeating a constant.

Using SUMMARY.dtl for both runs makes the path part of the comparison meaningful: if Take leaked the temporary's name, the strings would differ. Before the second run I restore "the last report\r\n" and then make the object, so a target that was never replaced cannot pass for what the failed write left. I also require that the first ending is not "written", since otherwise two successful runs would compare equal and prove nothing. After the second run the file must exist and hold exactly what the write in place left.

The rest is small. std::sort needs <algorithm>, ENOSPC needs <cerrno>, and FileError comes from common/file_error.hpp, which I include directly instead of leaning on the fixture header. The opening comment and the comment above the block test should mention the other writers, because both describe what is being checked. No existing expectation changes, and everything new rests on behaviour that the report's header already states.

@@ -1,12 +1,16 @@
 // The detailed report: the failed calls and the sorted transfer lists of
-// the period, each section under its heading and rule.
+// the period, each section under its heading and rule; and its file as each
+// of its writers gives it: in place, started on its own, written ahead.
 #include "reports/detailed_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
+#include "common/file_error.hpp"
 #include "common/fs.hpp"
 #include "common/text.hpp"
 #include "reports/report_fixture.hpp"
@@ -15,8 +19,10 @@
 namespace talverin::reports {
 namespace {
 
+using testing::EndingInParts;
 using testing::LinesOf;
 using testkit::CrLf;
+using testkit::Exists;
 using testkit::MatchesGolden;
 using testkit::ReadFile;
 using testkit::WriteFile;
@@ -29,7 +35,27 @@
   return LeftJustify(node, 20) + LeftJustify(file, 20) + LeftJustify(size, 20) + cps;
 }
 
-class DetailedReportTest : public testing::ReportTest {};
+class DetailedReportTest : public testing::ReportTest {
+ protected:
+  // The file started on its own and the file written ahead of its place hold
+  // `report`, the one WriteDetailedReportFile gave for the same lists; the
+  // last run's report stays until the one written ahead is taken.
+  void ExpectOtherWritersGive(const std::string& report) {
+    const std::string started = "STARTED.dtl";
+    StartDetailedReportFile(period, started).get();
+    EXPECT_TRUE(ReadFile(started) == report);
+
+    const std::string target = "AHEAD.dtl";
+    const std::string last = "the last report\r\n";
+    WriteFile(target, last);
+    const auto ahead = DetailedReportAhead::Make(target);
+    ASSERT_TRUE(ahead != nullptr);
+    ahead->Write(period);
+    EXPECT_EQ(ReadFile(target), last);
+    ahead->Take([] {});
+    EXPECT_TRUE(ReadFile(target) == report);
+  }
+};
 
 TEST_F(DetailedReportTest, ListsFailedCallsAndTransfersByNode) {
   WriteFile("FAILED.$$$", CrLf({"+ 14:15:00  Calling Busy Board, 1:234/9, 1-800-555-9999",
@@ -44,6 +70,7 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[1].size(), 80u);
   EXPECT_EQ(lines[2].size(), 80u);
+  ExpectOtherWritersGive(ReadFile("SUMMARY.dtl"));
 }
 
 TEST_F(DetailedReportTest, APeriodWithoutFailedCalls) {
@@ -69,13 +96,15 @@
       "   Files and Mail Received",
   };
   EXPECT_EQ(lines, want);
+  ExpectOtherWritersGive(ReadFile("SUMMARY.dtl"));
 }
 
 // Beside the real file system the lists are copied a block at a time; the
 // report is the one a line reader's copy gives (as under a test's file
 // system) for lists of every shape: any line end, lines cut at 255 bytes,
 // a line longer than a block, line ends and long lines across the blocks
-// read, a last line without its end.
+// read, a last line without its end. The file started on its own and the
+// file written ahead hold the same bytes.
 TEST_F(DetailedReportTest, BlocksOfTheListsGiveTheLinesALineReaderGives) {
   constexpr std::size_t kBlock = 1 << 20;  // the copy's reads
   // Lines of lengths 0 to 299 with ends in turn, up to `size` bytes.
@@ -124,7 +153,66 @@
     const std::string lines = ReadFile("LINES.dtl");
     EXPECT_EQ(blocks.size(), lines.size());
     EXPECT_TRUE(blocks == lines);
+    ExpectOtherWritersGive(blocks);
   }
+}
+
+// Beside a test's file system the file is written only when its future is
+// asked for, so that the file calls keep one order.
+TEST_F(DetailedReportTest, AStartedFileWaitsForItsFutureBesideATestsFileSystem) {
+  WriteFile("FAILED.$$$", "");
+  const std::string path = "SUMMARY.dtl";
+  FaultyFileSystem inOrder;  // nothing armed
+  ScopedFs scoped(inOrder);
+  auto started = StartDetailedReportFile(period, path);
+  EXPECT_FALSE(Exists(path));
+  started.get();
+  EXPECT_TRUE(Exists(path));
+}
+
+TEST_F(DetailedReportTest, AStartedFileFailsWhereItsFutureIsAskedFor) {
+  WriteFile("FAILED.$$$", "");
+  const std::string path = "missing/SUMMARY.dtl";
+  auto started = StartDetailedReportFile(period, path);
+  EXPECT_THROW(started.get(), FileError);
+  EXPECT_FALSE(Exists("missing"));
+}
+
+TEST_F(DetailedReportTest, AFileWrittenAheadAndNotTakenLeavesNothingBehind) {
+  auto entries = [] {
+    std::vector<std::string> names;
+    EXPECT_GE(Fs().ListDir(".", names), 0);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  WriteFile("FAILED.$$$", "");
+  const auto before = entries();
+  auto ahead = DetailedReportAhead::Make("SUMMARY.dtl");
+  ASSERT_TRUE(ahead != nullptr);
+  ahead->Write(period);
+  ahead.reset();
+  EXPECT_EQ(entries(), before);
+}
+
+// A full disk: the same failure, naming the same file, and the same bytes
+// left in it as when the report is written in place.
+TEST_F(DetailedReportTest, AFailedWriteAheadEndsAsOneInPlace) {
+  const CallFault fullDisk{1, ENOSPC, kCallWrite, false, true};
+  const auto written = [] { return std::string("written"); };
+  WriteFile("FAILED.$$$", "");
+  const std::string inPlace =
+      EndingInParts(false, &fullDisk, [&] { WriteDetailedReportFile(period, "SUMMARY.dtl"); }, written);
+  EXPECT_NE(inPlace, "written");
+  const std::string left = ReadFile("SUMMARY.dtl");
+
+  WriteFile("SUMMARY.dtl", "the last report\r\n");
+  const auto ahead = DetailedReportAhead::Make("SUMMARY.dtl");
+  ASSERT_TRUE(ahead != nullptr);
+  const std::string taken =
+      EndingInParts(false, &fullDisk, [&] { ahead->Take([&] { ahead->Write(period); }); }, written);
+  EXPECT_EQ(taken, inPlace);
+  EXPECT_TRUE(Exists("SUMMARY.dtl"));
+  EXPECT_EQ(ReadFile("SUMMARY.dtl"), left);
 }
 
 }  // namespace
